Writing the crown height, the pavilion depth or the total height rescales the crown or pavilion, but the result is wrong when the record is not yet a proper stone. The panel allows such intermediate states, for example a crown middle at or above the crown height, or a facet angle of zero. Rescaling then turns a positive crown angle up negative, replaces a zero angle with an unrelated one, or even overwrites the crown height with a wrong value.

Rescaling should multiply the stored heights and the facet slopes by the factor in those states too. Ordinary stones must keep their present results, up to rounding.

ScaleCrown and ScalePavilion multiply heights by f and then have to rewrite two facet angles each. Both do this by building part of the stone, scaling a few of its points and measuring the angles back from those points. This works as long as the points are distinct and lie in their usual order. The writer, however, stores fields such as the crown middle and the angles without checking them against each other, so a user who changes one row at a time can pass through records where the points coincide, swap places or do not exist.

The crown shows this most clearly. The new crownAngleUp is atan2(t - s, corner.y - star.y), where corner is a table corner and star is a star point. Take crownHeight 0.10, crownMiddle 0.15, crownAngleUp 0.5 and f = 2. The corner now lies below and outside the star point, so both differences are negative: about -0.1 and -0.0915. atan2 returns about -2.312, which describes the same plane with its normal reversed. The expected value is about 0.830, the angle whose tangent is twice tan(0.5). The negative angle stays in the record even after the user lowers the crown middle again, and the correctness check then probably refuses the stone for it. If crownMiddle equals crownHeight, both differences are zero or rounding noise, and the stored angle is simply lost.

A zero angle is worse. With crownAngleUp 0 the star plane is parallel to the table, and Cross_3_Planes gives the origin when three planes have no common point. The table corner probably comes from such a crossing, so corner.z is 0. With girdle 0.02, crownHeight 0.10 and f = 2, t becomes 0.01 + (0 - 0.01) * 2 = -0.01, and crownHeight is stored as -0.02 instead of 0.20. A crownAngle of 0 should damage crownMiddle in the same way through star.z.

ScalePavilion has the same weakness with different symptoms. It reads each angle as Pi minus the acos of a normal in normal form, and that form always points away from the origin. A negative pavilionAngleDown can therefore come back positive. With pavilionAngleDown 0, the point c is probably the origin before deeper moves it, so b, c and culet span a plane that contains the axis, and the stored angle becomes Pi / 2.

None of this measuring is necessary. Multiplying all heights above or below a girdle ring by f, with horizontal positions unchanged, multiplies the slope of every facet there by f. The new angle therefore depends only on the old angle and f. I compute it as atan2(f * sin(angle), cos(angle)) in one small helper, ScaledSlope, and use it for all four angles, while the heights become plain products. The alternative is to keep the construction and add special cases for coinciding or swapped points, but that needs a tolerance for each degenerate shape and still has to recover the old angle from the record.

I prefer atan2 to atan(f * tan(angle)) because a positive factor then keeps the angle on its own side of the vertical. An angle of 2.0 with f = 1 stays 2.0, where the atan form would return about -1.14. A zero angle stays zero. A negative factor, which arises when the stored height itself is negative, gives a negative angle. For the pavilion this can differ from today's value of Pi minus the angle, but both describe the same plane.

The outline no longer influences either function. Their signatures are declared outside this file and the calls pass an outline, so I keep the parameter and leave it unnamed. The comment on FrontSector also changes, because main crown slopes are no longer measured in that sector. The table solver still relies on its star plane.

For ordinary records the old and new formulas agree mathematically, but the last bits can differ, so tests should compare with a small tolerance. They should pin ordinary scaling, the crossed crown above with its 0.830 result, crownMiddle equal to crownHeight, and zero crown and pavilion angles with their heights scaled correctly. Scaling by f and then by 1 / f should also return the starting record within that tolerance.

@@ -292,8 +292,8 @@
 
 namespace {
 
-// Sector 2 faces -y: its main crown plane, star plane and table corner lie symmetric to the
-// y axis, so slopes measured along y in it are the facet angles.
+// Sector 2 faces -y: its star plane and table corner lie symmetric to the y axis, so a slope
+// measured along y in it is the slope of the star planes.
 constexpr int FrontSector = 2;
 // Table corners 0 and 4 lie symmetric to the y axis at the table's largest y, for any ratio.
 constexpr int BackCorner = 4;
@@ -303,6 +303,14 @@
     Point3D S[Sectors];
     Point3D T[Sectors];
 };
+
+// The angle of a facet after every height on it is multiplied by f: its slope, the tangent of
+// the angle, is multiplied by f. Needs no built stone, so it also holds where the facets are
+// level or their corners coincide; a positive f keeps the angle on its side of the vertical.
+double ScaledSlope(double angle, double f)
+{
+    return std::atan2(f * std::sin(angle), std::cos(angle));
+}
 
 void BuildCrownOf(const CutData& d, const Outline& outline, Crown& c)
 {
@@ -334,41 +342,19 @@
     return 1;
 }
 
-void ScaleCrown(CutData& d, const Outline& outline, double f)
-{
-    Crown c;
-    BuildCrownOf(d, outline, c);
-    const double h = d.girdle / 2;
-    const Point3D& corner = c.T[FrontSector];
-    const Point3D& star = c.S[FrontSector + 1];
-    const Point3D& tip = c.U[SectorSpan * (FrontSector + 1)];  // a star tip stays at z = h
-    // The table corner and the star point raised or lowered about the girdle top.
-    const double t = h + (corner.z - h) * f;
-    const double s = h + f * (star.z - h);
-    d.crownHeight = t - h;
-    d.crownMiddle = s - h;
-    d.crownAngle = std::atan2(s - tip.z, star.y - tip.y);
-    d.crownAngleUp = std::atan2(t - s, corner.y - star.y);
-}
-
-void ScalePavilion(CutData& d, const Outline& outline, double f)
-{
-    Point3D ring[2 * OutlinePoints];
-    BuildGirdle(d, outline, ring);
-    const Point3D* const L = ring + OutlinePoints;
-    Stone s;
-    BuildPavilion(d, L, s);
-    const double h = d.girdle / 2;
-    // Depths below the lower ring multiplied by f.
-    auto deeper = [h, f](const Point3D& p) { return Point3D(p.x, p.y, (h + p.z) * f - h); };
-    const Point3D b = deeper(s.B[0]);
-    const Point3D c = deeper(s.C[0]);
-    const Point3D culet = deeper(s.culet);
-    const Plane3D mainFacet = PlaneThrough(L[Quarter], L[3 * Quarter], c);
-    const Plane3D lowerPlane = PlaneThrough(b, c, culet);
-    // The angle between each plane and the horizontal.
-    d.pavilionAngle = Pi - std::acos(mainFacet.normal().z);
-    d.pavilionAngleDown = Pi - std::acos(lowerPlane.normal().z);
+// Both scalings hold for any outline: the horizontal positions of the points stay.
+void ScaleCrown(CutData& d, const Outline& /*outline*/, double f)
+{
+    d.crownHeight = f * d.crownHeight;
+    d.crownMiddle = f * d.crownMiddle;
+    d.crownAngle = ScaledSlope(d.crownAngle, f);
+    d.crownAngleUp = ScaledSlope(d.crownAngleUp, f);
+}
+
+void ScalePavilion(CutData& d, const Outline& /*outline*/, double f)
+{
+    d.pavilionAngle = ScaledSlope(d.pavilionAngle, f);
+    d.pavilionAngleDown = ScaledSlope(d.pavilionAngleDown, f);
     d.pavilionDepth = f * d.pavilionDepth;
     d.pavilionCornerDepth = f * d.pavilionCornerDepth;
 }
